The console can ask for a pause of its own through Waiting_Timer, during which nothing it queues reaches the module. The output schedule tests do not exercise such a pause: they cover the pacing after each message and the pauses of the reset. Cover one asked for by itself: when it starts and ends, with and without a sysex delay, that the caller returns at once, that a played note passes it, that a later stop change leaves it in place, that it runs with the output closed, and that shutdown waits for it. Existing checks stay as strict as they are.

The schedule promises that entries, controllers and pauses leave in order, and the console exposes the pause directly as Waiting_Timer. Its contract is that nothing more reaches the module for the given milliseconds, while the caller does not wait. The present tests reach pauses only indirectly, through the sysex delay after each message and through the reset. If Waiting_Timer stopped queueing anything, or started its pause too early, these tests would probably still pass.

The basic case needs a sequence in which a pause stands between other items. I queue entry 1, a pause of 50, entry 2, a controller, a pause of 30 and entry 3, all at time 0. Right after these calls only entry 1 may have left, which pins down that Waiting_Timer returns at once. The rest is then checked after draining the loop.

With a sysex delay of 0, entry 1 leaves at 0, entry 2 and the controller both leave at 50, and entry 3 leaves at 80, which is also when the loop stops. With a delay of 20, the pacing after entry 1 ends at 20 and the pause of 50 starts only then, so entry 2 leaves at 70. Its own pacing lets the controller out at 90, the pause of 30 runs to 120, entry 3 leaves at 120, and its trailing pacing drains at 140. The second row therefore distinguishes a pause that follows the pacing from one that overlaps it.

The two rows use different volumes, 100 and 90. Both run on the same console, and I do not want the second row to depend on whether moving the slider to the value it already has sends the controller again. That would be a separate question about the slider, and this test should not answer it by accident.

The test about controllers and notes already shows that a controller waits behind pacing while a note does not. Its last message, entry 2, leaves at 105 with a delay of 20, so its pacing runs to 125. I continue from there: I clear what was recorded, ask for a pause of 50, move the slider to 90 and play key 62. The note has to be heard at 105 and the controller at 175. Continuing from this state is better than starting a new one, because the pause is again requested while pacing is running.

Stop changes need their own case. A later stop of a division drops what the earlier one has not sent yet, and the schedule does this by a tag that names the division. A pause requested through Waiting_Timer belongs to no division, so it has to survive. If it were dropped along with the stop, the module would get data during the time it was supposed to be left alone.

The case starts with a pause of 40 on an idle schedule, followed by stops 20 and 60. At time 5 it asks for a pause of 30 and then chooses stop 30. Stop 20 has sent nothing yet, so all of it must disappear, including its temperament. Stop 60 is in another division and leaves at 40 with entry 105. Stop 30 leaves at 70 with entry 104, because both pauses still stand. Were the second pause lost, stop 30 would leave at 40 as well.

I considered another row in the existing table of overlapping stop changes. That table compares only the order of what was sent and the stops the console ends up showing, and a lost pause changes neither, so such a row would prove little. Adding times to it would also tie each of its rows to how the pacing of a half-sent entry ends, which is a different subject. A separate test with a sysex delay of 0 keeps pacing out of the picture, so every time in it comes from the two pauses alone.

A closed output is the next edge. The present test checks that the pacing stays even though nothing is sent, with the clock at 20 after the drain. A pause of 30 asked for then has to bring the clock to 50, still with nothing sent. This also covers a pause with nothing behind it, which has to keep the timer running until it ends.

Shutdown is where a lost pause would matter most, because the ports close as soon as the reset has left. The present loop runs once with the output open and once with it closed, and in both runs it expects the close request at 30. I turn those two runs into rows with a pause of 0, which means that none is asked for, and run both again with a pause of 40 queued after entry 30. I skip the call for 0, since what a pause of zero length does is not the point here.

For the rows without a pause the expectations keep their values: entry 30 at 0, entry 100 at 10, entry 1 at 20, and the end at 30. With a pause of 40, the pacing after entry 30 ends at 10 and the pause at 50, so entry 100 leaves at 50, entry 1 at 60, and the window is asked to close at 70. Writing the times as 10, 20 and 30 plus the pause keeps one set of checks for all the rows. The failure messages there name both the output state and the pause, because the output state alone no longer identifies the row.

Nothing outside the tests has to change. The fake loop moves its clock only when a test advances or drains it, so every time here is exact and none depends on the machine. The one assumption I rely on is that a controller has no pacing of its own, which follows from the schedule describing the delay for entries only. The row with a delay of 20 would reveal it if that were wrong.

@@ -73,6 +73,27 @@
   }
 }
 
+// A pause asked for by itself begins once what was queued before it has left and been
+// paced; it holds back entries and controllers alike, and its caller does not wait.
+TEST_F(Schedule, APauseOfItsOwnHoldsBackWhatIsQueuedAfterIt) {
+  const std::tuple<i16, int, std::vector<At>, long> rows[] = {
+      // delay, volume, sent, drained at
+      {0, 100, {{0, "1"}, {50, "2"}, {50, "cc11=100/0"}, {80, "3"}}, 80},
+      {20, 90, {{0, "1"}, {70, "2"}, {90, "cc11=90/0"}, {120, "3"}}, 140}};
+  for (const auto& [delay, volume, expected, drainedAt] : rows) {
+    restartClock(), k->s.settings.SysexDelay = delay;
+    k->INVIO_SYSEX(1);
+    k->Waiting_Timer(50);
+    k->INVIO_SYSEX(2);
+    k->Slider1_Scroll(volume);
+    k->Waiting_Timer(30);
+    k->INVIO_SYSEX(3);
+    EXPECT_EQ(sentEntries(), std::vector<int>{1}) << "Waiting_Timer returns at once";
+    loop.drain();
+    EXPECT_EQ(std::tuple(timeline(), loop.time), std::tuple(expected, drainedAt)) << delay;
+  }
+}
+
 // Queued behind a pause, a controller waits for it; a note played meanwhile does not.
 TEST_F(Schedule, ControllersKeepTheirPlaceNotesDoNot) {
   restartClock(), k->s.settings.SysexDelay = 20;
@@ -85,6 +106,13 @@
   k->INVIO_SYSEX(2);
   EXPECT_EQ(timeline(),
             (std::vector<At>{{0, "30"}, {5, "note"}, {20, "30"}, {40, "cc11=100/0"}, {105, "2"}}));
+  // The same behind a pause asked for by itself, which follows the pacing of entry 2.
+  sent.clear();
+  k->Waiting_Timer(50);
+  k->Slider1_Scroll(90);
+  in1.inject({0x90, 62, 100}), loop.runPosted();
+  loop.drain();
+  EXPECT_EQ(timeline(), (std::vector<At>{{105, "note"}, {175, "cc11=90/0"}}));
 }
 
 // Two recalls overlap: the later one of a division drops what of the earlier one has
@@ -130,6 +158,22 @@
   }
 }
 
+// A pause asked for by itself belongs to no division: the later stop change drops the
+// earlier one queued behind it, not the pause.
+TEST_F(Schedule, ALaterStopChangeLeavesPausesInPlace) {
+  restartClock(), k->s.settings.SysexDelay = 0;
+  k->s.settings.GreatTemperament = k->s.settings.SwellTemperament = 1;
+  k->Waiting_Timer(40);
+  k->Tiranti_Click(20);
+  k->Tiranti_Click(60);
+  loop.advance(5);
+  k->Waiting_Timer(30);
+  k->Tiranti_Click(30);
+  EXPECT_TRUE(sent.empty()) << "the first pause is still running";
+  loop.drain();
+  EXPECT_EQ(timeline(), (std::vector<At>{{40, "60"}, {40, "105"}, {70, "30"}, {70, "104"}}));
+}
+
 TEST_F(Schedule, NothingIsSentOutsideTheTableOrToAClosedOutput) {
   restartClock();
   for (int n : {-1, 231, 1000}) k->INVIO_SYSEX(n);
@@ -140,13 +184,19 @@
   loop.drain();
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(loop.time, 20);  // the pacing stays
+  k->Waiting_Timer(30);
+  loop.drain();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(loop.time, 50);  // and so does a pause asked for by itself
 }
 
 // Shutdown: the ports close and the settings are saved once the reset has left, paced,
 // behind what was queued before; the window is asked to close again then, and a close
 // request meanwhile is ignored. Without an output open it ends all the same.
 TEST_F(Schedule, ShutdownClosesThePortsOnceTheResetHasLeft) {
-  for (bool outputOpen : {true, false}) {
+  // output open, the pause asked for before the shutdown (0: none)
+  const std::pair<bool, int> rows[] = {{true, 0}, {false, 0}, {true, 40}, {false, 40}};
+  for (const auto& [outputOpen, pause] : rows) {
     restart(), startPlaying(), restartClock();
     if (!outputOpen) out.close();
     k->s.settings.SysexDelay = 10, k->s.settings.SaveCfgOnExit = 1;
@@ -157,6 +207,7 @@
       EXPECT_FALSE(cancel);
     };
     k->INVIO_SYSEX(30);
+    if (pause > 0) k->Waiting_Timer(pause);
     bool cancel = false;
     k->Form_Unload(cancel);
     loop.advance(15);
@@ -166,10 +217,12 @@
     EXPECT_TRUE(cancel && again && k->closing() && out.isOpen() == outputOpen);
     EXPECT_FALSE(exists("KALVANT.CFG"));
     loop.drain();
-    EXPECT_TRUE(k->ended() && !out.isOpen() && exists("KALVANT.CFG")) << outputOpen;
-    EXPECT_EQ(std::pair(requests, loop.time), std::pair(1, 30L));
-    const std::vector<At> heard{{0, "30"}, {10, "100"}, {20, "1"}};
-    EXPECT_EQ(timeline(), outputOpen ? heard : std::vector<At>{});
+    EXPECT_TRUE(k->ended() && !out.isOpen() && exists("KALVANT.CFG"))
+        << outputOpen << " " << pause;
+    EXPECT_EQ(std::pair(requests, loop.time), std::pair(1, 30L + pause))
+        << outputOpen << " " << pause;
+    const std::vector<At> heard{{0, "30"}, {10 + pause, "100"}, {20 + pause, "1"}};
+    EXPECT_EQ(timeline(), outputOpen ? heard : std::vector<At>{}) << outputOpen << " " << pause;
     std::filesystem::remove(path("KALVANT.CFG"));
   }
 }
